The HDMI source tests leave real behaviour of the board's input unchecked. Accepted run-option specs are checked for acceptance but not for the request they produce. The receiver test covers one fall of the reset line and would still pass if the receiver were reset while that line is high. It never simulates a power loss, and boards with the repeater are not tested. Please cover these cases, along with timing names and the EDID text being hex, so that a regression in the virtual board shows up here. Existing checks must stay as strict.

The header comment is a fair summary of what the tests cover today. The first test asks whether two parsing paths accept and reject the same inputs. The second applies a plug request, reads StatusJson, drives the GPIO 12 value file low, unplugs and stops. Neither a power loss nor the repeater appears in that summary, yet HdmiInput offers both PowerLoss and EnableRepeater. I want the tests to reach them, and I want to tighten a few checks that currently prove less than they seem to.

The run-option table is the clearest weak spot. Each entry is a spec and a bool, and the loop compares that bool with has_value() from ParseSourceOption and from ParseCommandLine. The parsed request itself is thrown away. For "1280x720@50,hdcp" the present lines only establish that a request came back. A parser that dropped the hdcp part, or swapped width and height, would still satisfy them.

I replace the bool with the control words that mean the same thing, and with nullptr for a spec that must be rejected. The accepted spec "1280x720@50,hdcp" is then paired with "plug 1280x720@50 hdcp", and the two parsed requests are compared field by field: plug, size, rate, interlace, hdcp and ignoreEdid. In that example both sides should give width 1280, height 720, rate 50 and hdcp true. "none" is paired with "unplug", so plug has to be false on both sides.

Another way would be to repeat the expected numbers in the option table, as the control-word cases do. I prefer the pairing because the case table already pins what control words produce, and a second set of numbers would have to be maintained next to it. It also states the intent directly: the option is another spelling of the same request. The weakness is that a fault shared by both parsers goes unnoticed in this loop, but the literal values in the case table guard against that.

Two more things come cheaply in the same loop. The command line should keep the spec unchanged in RunOptions::source, and a refused command line should carry a non-empty error, which is what ParseResult promises. I use ASSERT_EQ for the two has_value() comparisons, because the lines after them dereference the results. The rejected specs keep their meaning: the empty string, the trailing comma, the space before hdcp and "off" still have to fail on both paths.

In the control-word cases, force is tried together with hdcp on a progressive timing. I add "plug 1920x1080@60i force", which expects interlace and ignoreEdid to be true and hdcp to be false. That shows force does not bring hdcp with it. It also gives direct literal values for one of the requests that the option table relies on.

SourceTimingName is the reverse of the timing parser, and a plug request makes it easy to check. The second word of each accepted plug case is the timing name, so formatting the parsed request must return that word. For "plug 1920x1080@60i hdcp" the expected result is "1920x1080@60i", including the i suffix. The check is guarded by c.plug, because an unplug or audio request has no timing to name.

The EDID check in the status measures the distance to the closing quote and expects 512 characters. Its message says hex, but any 512 characters would pass. I look for the first character after the opening quote that is not a hex digit and expect it to be that closing quote. Both letter cases are accepted, since the interface promises hex digits and says nothing about case.

The comment that introduces the register writes says they raise hot-plug. Register 0x0F is in fact where the receiver model keeps its bank number, so I correct the comment. The register still suits the purpose: it takes a written value, PeekHdmi reads it back without side effects, and a reset returns it to the value stored in before.

The reset sequence has a subtler hole. The present lines write 0x01, confirm the register differs from before, sleep 200 ms and then pull the line low. Nothing looks at the register between the sleep and the fall. If the watch thread wrongly reset the receiver during those 200 ms with the value file still at "1", the polling loop would find the register already equal to before, and the test would pass. The new sequence lets the watch see the high level, writes 0x01, waits another 100 ms and asserts that the value has survived. Only then does it write "0". At the 10 ms sampling interval stated in the comment, that wait spans about ten samples.

I run that sequence twice. A watch that noticed the first fall but never rearmed once the line went high again would pass today, because the line falls just once. In the second pass the value file goes back to "1", the register is set again, and a new fall has to clear it. SCOPED_TRACE reports the pass number when something fails. The hand-written deadline loop becomes WaitUntil from the test support header, which also polls every 10 ms, and the limit stays at 5 seconds. Its result goes into EXPECT_TRUE, so the requirement is as strict as the former equality.

Power loss fits just before those passes, where the register holds 0x01 and the line is still high. After PowerLoss the register must equal before again. I check it without polling, because the call itself should do the work and the watch has no reason to act. The cable's 5 V should remain, since the source is a separate device and the interface speaks only of the receiver returning to its power-on state. PowerLoss probably calls the model's Reset, and the test after the reset line already expects Power5V to survive that.

The repeater gets a test of its own, because EnableRepeater has to be called before Start. Both reset lines start high, and both i2c-0 and i2c-1 must exist once the input is running. After plugging 1920x1080@60i, nothing has set the routing register, so Routed is false and the receiver must not see the 5 V. The status should still name the plugged source, because the cable is in the board even though the signal stops at the repeater. After unplug the source is null, and Stop must remove both nodes.

I do not test the routed state there. That needs the repeater's routing register and value, and I would have to check its register map before writing them into a test. The unrouted state is already worth pinning, as it separates these boards from those where the source reaches the receiver directly. The added waits in the receiver test come to a few hundred milliseconds, which I accept because the watch thread is sampled in real time. The header comment has to describe the new coverage as well, otherwise it would be out of date at once.

@@ -2,10 +2,12 @@
  * Tests how source requests are parsed and how the HDMI input behaves on a temporary board root.
  * The first test runs each control-word case through ParseSourceWords and the control socket's
  * CheckCtlRequest, and each run-option spec through ParseSourceOption and ParseCommandLine,
- * expecting both paths to accept and reject the same inputs. The second test starts an HdmiInput,
- * applies a plug request and reads StatusJson. It then drives the GPIO 12 value file low to reset
- * the receiver model, unplugs and stops, checking the register, the 5V state and the device node
- * along the way.
+ * expecting both paths to accept and reject the same inputs and an accepted spec to give the same
+ * request as the matching control words. The second test starts an HdmiInput, applies a plug
+ * request and reads StatusJson. It then resets the receiver model by a power loss and by driving
+ * the GPIO 12 value file low twice, unplugs and stops, checking the register, the 5V state and the
+ * device node along the way. The third test puts the repeater in front of the receiver and checks
+ * that an unrouted source does not reach it.
  */
 #include "tools/boardsim/hdmi_source.h"
 
@@ -45,6 +47,7 @@
       {"plug 1920x1080@60", true, true, 1920, 1080, 60, false, false, false},
       {"plug 1920x1080@60i hdcp", true, true, 1920, 1080, 60, true, true, false},
       {"plug 2560x1440@60 force hdcp", true, true, 2560, 1440, 60, false, true, true},
+      {"plug 1920x1080@60i force", true, true, 1920, 1080, 60, true, false, true},
       {"unplug", true, false, 0, 0, 0, false, false, false},
       {"plug", false},
       {"plug 1920x1080", false},
@@ -73,6 +76,10 @@
       continue;
     }
     EXPECT_EQ(r->plug, c.plug);
+    // The second word of a plug request is the timing's name, which must come back unchanged.
+    if (c.plug) {
+      EXPECT_EQ(SourceTimingName(*r), Words(c.words)[1]);
+    }
     EXPECT_EQ(r->width, c.w);
     EXPECT_EQ(r->height, c.h);
     EXPECT_EQ(r->rate, c.rate);
@@ -84,15 +91,38 @@
 
   // Options join their parts with commas and no spaces, so a trailing comma or a space before
   // "hdcp" fails; the empty spec fails while "none" passes.
-  const std::pair<const char*, bool> options[] = {
-      {"none", true}, {"1920x1080@60", true}, {"1280x720@50,hdcp", true}, {"1920x1080@60i,force", true},
-      {"", false},    {"1920x1080@60,", false}, {"1920x1080@60 hdcp", false}, {"off", false},
+  struct Option {
+    const char* spec;
+    const char* words;  // the control words for the same request; nullptr: the spec is rejected
+  } options[] = {
+      {"none", "unplug"},
+      {"1920x1080@60", "plug 1920x1080@60"},
+      {"1280x720@50,hdcp", "plug 1280x720@50 hdcp"},
+      {"1920x1080@60i,force", "plug 1920x1080@60i force"},
+      {"", nullptr}, {"1920x1080@60,", nullptr}, {"1920x1080@60 hdcp", nullptr}, {"off", nullptr},
   };
-  for (const auto& [spec, ok] : options) {
+  for (const Option& o : options) {
+    SCOPED_TRACE(o.spec);
+    const bool ok = o.words != nullptr;
     std::string err;
-    EXPECT_EQ(ParseSourceOption(spec, &err).has_value(), ok) << spec << ": " << err;
-    auto cl = ParseCommandLine({"run", "--dir", "d", "--source", spec});
-    EXPECT_EQ(cl.command.has_value(), ok) << spec;
+    auto r = ParseSourceOption(o.spec, &err);
+    ASSERT_EQ(r.has_value(), ok) << err;
+    auto cl = ParseCommandLine({"run", "--dir", "d", "--source", o.spec});
+    ASSERT_EQ(cl.command.has_value(), ok) << cl.error;
+    if (!ok) {
+      EXPECT_FALSE(cl.error.empty());
+      continue;
+    }
+    EXPECT_EQ(std::get<RunOptions>(*cl.command).source, o.spec);
+    auto same = ParseSourceWords(Words(o.words), &err);
+    ASSERT_TRUE(same) << err;
+    EXPECT_EQ(r->plug, same->plug);
+    EXPECT_EQ(r->width, same->width);
+    EXPECT_EQ(r->height, same->height);
+    EXPECT_EQ(r->rate, same->rate);
+    EXPECT_EQ(r->interlace, same->interlace);
+    EXPECT_EQ(r->hdcp, same->hdcp);
+    EXPECT_EQ(r->ignoreEdid, same->ignoreEdid);
   }
   // A null error pointer must be accepted.
   auto none = ParseSourceOption("none", nullptr);
@@ -127,24 +157,36 @@
   // edid + 9 skips the nine characters of "edid": " so that the distance to the next quote is the
   // hex length: 256 bytes give 512 digits.
   EXPECT_EQ(st.find('"', edid + 9) - (edid + 9), 512u) << "256 bytes in hex";
-
-  // Raise hot-plug as the driver does, then pull the reset line low: the receiver is reset.
+  EXPECT_EQ(st.find_first_not_of("0123456789abcdefABCDEF", edid + 9), st.find('"', edid + 9)) << st;
+
+  // Register 0x0F holds the bank number. No driver runs here, so once set it changes only by a reset.
   ASSERT_TRUE(in.Model().Write(hwmodels::It6616Model::ADDR7_HDMI, 0x0F, 0x00));
   // before is read after writing 0, and the test expects the reset to bring the register back to
   // that value.
   const uint8_t before = in.Model().PeekHdmi(0x0F);
   ASSERT_TRUE(in.Model().Write(hwmodels::It6616Model::ADDR7_HDMI, 0x0F, 0x01));
   ASSERT_NE(in.Model().PeekHdmi(0x0F), before);
-  // (The watch samples the line every 10 ms: let it see the high level first.)
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  testsupport::WriteFile(root.Host("/sys/class/gpio/gpio12/value"), "0\n");
-  // The watch thread resets the model on its own schedule, so the test polls for up to 5 seconds
-  // instead of checking once.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (in.Model().PeekHdmi(0x0F) != before && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(in.Model().PeekHdmi(0x0F), before) << "register back at its power-on value";
+  // A power loss resets the receiver while the reset line stays high.
+  in.PowerLoss();
+  EXPECT_EQ(in.Model().PeekHdmi(0x0F), before) << "register back after the power loss";
+  EXPECT_TRUE(in.Model().Power5V()) << "the source stays plugged over a power loss";
+
+  // Every fall of the line resets the receiver: the second pass releases it and pulls it low again.
+  const std::string line = root.Host("/sys/class/gpio/gpio12/value");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    testsupport::WriteFile(line, "1\n");
+    // (The watch samples the line every 10 ms: let it see the high level first.)
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(in.Model().Write(hwmodels::It6616Model::ADDR7_HDMI, 0x0F, 0x01));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NE(in.Model().PeekHdmi(0x0F), before) << "no reset while the line is high";
+    testsupport::WriteFile(line, "0\n");
+    // The watch thread resets the model on its own schedule, so the test polls for up to 5 seconds
+    // instead of checking once.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return in.Model().PeekHdmi(0x0F) == before; }, 5000))
+        << "register back at its power-on value";
+  }
   EXPECT_TRUE(in.Model().Power5V()) << "the source stays plugged";
 
   // Dereferenced without a check because "unplug" alone is a valid request.
@@ -157,5 +199,38 @@
   EXPECT_FALSE(testsupport::FileExists(root.Host("/dev/i2c-1")));
 }
 
+TEST(HdmiInputBoard, UnroutedRepeaterHoldsBackTheSource) {
+  testsupport::TempBoardRoot root;
+  std::filesystem::create_directories(root.Host("/dev"));
+  // Both reset lines start high: GPIO 12 for the receiver, GPIO 13 for the repeater.
+  for (const char* gpio : {"gpio12", "gpio13"}) {
+    const std::string dir = root.Host(std::string("/sys/class/gpio/") + gpio);
+    std::filesystem::create_directories(dir);
+    testsupport::WriteFile(dir + "/value", "1\n");
+  }
+  HdmiInput in(root.path());
+  in.EnableRepeater();
+  in.Start();
+  EXPECT_TRUE(testsupport::FileExists(root.Host("/dev/i2c-0")));
+  EXPECT_TRUE(testsupport::FileExists(root.Host("/dev/i2c-1")));
+
+  auto plug = ParseSourceWords(Words("plug 1920x1080@60i"), nullptr);
+  ASSERT_TRUE(plug);
+  in.Apply(*plug);
+  // Nothing has set the routing register, so the signal ends at the repeater; the status still
+  // names the source plugged into the board.
+  EXPECT_FALSE(in.Repeater().Routed());
+  EXPECT_FALSE(in.Model().Power5V());
+  std::string st = in.StatusJson();
+  EXPECT_NE(st.find("\"source\": \"1920x1080@60i\""), std::string::npos) << st;
+
+  in.Apply(*ParseSourceWords(Words("unplug"), nullptr));
+  st = in.StatusJson();
+  EXPECT_NE(st.find("\"source\": null"), std::string::npos) << st;
+  in.Stop();
+  EXPECT_FALSE(testsupport::FileExists(root.Host("/dev/i2c-0")));
+  EXPECT_FALSE(testsupport::FileExists(root.Host("/dev/i2c-1")));
+}
+
 }  // namespace
 }  // namespace boardsim
